The test for which channels get the MT-32's parts accepts a playing channel on any output from 1 to 8, so it passes even if two channels share a part. It also leaves open which channel goes without a part when note counts are equal. It should fail when channels share a part or a channel changes part midway, and should cover ties, because either fault ruins the music.

The check for a channel that plays is `output >= 1 && output <= 8`, applied to one event at a time. Nothing remembers what earlier events did, so the test never compares two channels. Take the first case, where channels 0 to 7 have one note each. A converter that sent all eight to output 8 would satisfy every expectation, although an MT-32 would then play eight voices with one part's program, bend and pan. I want the test to state the real rule: one part per playing channel, and one channel per part.

I keep two small tables per case, both filled with -1. `part_of` holds the output of a source channel's first event, and `source_on` holds the source channel that first used an output. Each later event has to agree with both. With the faulty converter above, channel 0 sets `source_on[8]` to 0, and channel 1 then fails because 0 is not 1. With a correct converter the eight channels land on eight different outputs, and nothing fails. I could instead expect exact output numbers, since the allocator hands out parts from 8 downwards. That would tie this test to the order of assignment, however, and its subject is who gets a part.

The order of the notes matters too. At present each channel plays all its notes in one run, so no channel returns after another has played. A converter that gave a channel a new part on its return would never be caught. I let the channels take turns instead: round `n` holds a note for each channel with more than `n` notes. The counts stay the same, and so does the order of the first notes, so the expected unplayed channels of the present cases still hold. In the nine-channel case, channel 4 still has one note against three for the others.

The present cases also avoid the tie rule. `part_channels_of` is documented to prefer the earlier first note where counts are equal, but in both cases with too many channels the ones that go have strictly fewer notes than the rest. I add two ties. With nine channels of two notes each, channel 10 starts last and must go. With channels 1 and 5 on one note and seven others on three, channel 5 must go and channel 1 must keep a part. The second tie also rules out a converter that simply drops the highest channel number.

The loop indexes `out` by positions in `events`, so I assert first that both have the same length; a short output then fails cleanly instead of being read past its end. Both tables have 16 entries, which is enough because each index is masked with `0x0F`. Unplayed channels and those with controllers alone stay out of the tables, since several of them may rightly meet on output 10. The new expectations follow from the allocator's documented rules, so the program itself should need no change.

@@ -180,17 +180,28 @@
       {"a channel of controllers takes no part", {1, 1, 1, 1, 1, 1, 1, 1}, {10}, {}},
       {"nine with notes: the fewest goes", {3, 3, 3, 3, 1, 3, 3, 3, 3}, {}, {4}},
       {"ten with notes: the two fewest go", {3, 3, 2, 3, 1, 3, 3, 3, 3, 3}, {}, {2, 4}},
+      {"nine with as many notes each: the last to start goes", {2, 2, 2, 2, 2, 2, 2, 2, 2}, {}, {10}},
+      {"two share the fewest: the later to start goes", {3, 1, 3, 3, 3, 1, 3, 3, 3}, {}, {5}},
   };
   const int channels[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.why);
     std::string events;
     for (int ch : c.controllers_only) events += bytes({0xB0 + ch, 7, 100});
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      for (int n = 0; n < c.notes[i]; ++n) events += bytes({0x90 + channels[i], 60, 64, 0x10});
+    // The channels take turns, so that one with several notes comes back
+    // after the others have played.
+    const int rounds = *std::max_element(c.notes.begin(), c.notes.end());
+    for (int n = 0; n < rounds; ++n) {
+      for (size_t i = 0; i < c.notes.size(); ++i) {
+        if (n < c.notes[i]) events += bytes({0x90 + channels[i], 60, 64, 0x10});
+      }
     }
     const Outcome outcome = convert(tune(events));
     const std::string out = events_of(outcome, events.size());
+    ASSERT_EQ(out.size(), events.size());
+    // Each channel that plays has one part, and has it alone (-1: none yet).
+    std::vector<int> part_of(16, -1);    // per source channel: the output of its first event
+    std::vector<int> source_on(16, -1);  // per output channel: the source that came there first
     for (size_t at = 0; at < events.size(); at += (static_cast<uint8_t>(events[at]) >> 4) == 0x9 ? 4 : 3) {
       const int ch = events[at] & 0x0F, output = out[at] & 0x0F;
       const bool unplayed = std::find(c.unplayed.begin(), c.unplayed.end(), ch) != c.unplayed.end();
@@ -200,6 +211,10 @@
         EXPECT_EQ(output, 10) << "channel " << ch;
       } else {
         EXPECT_TRUE(output >= 1 && output <= 8) << "channel " << ch << " on " << output;
+        if (part_of[ch] < 0) part_of[ch] = output;
+        if (source_on[output] < 0) source_on[output] = ch;
+        EXPECT_EQ(output, part_of[ch]) << "channel " << ch << " changed its part";
+        EXPECT_EQ(ch, source_on[output]) << "two channels on " << output;
       }
     }
   }
